The checker window's tests leave the module boxes at their opening state, so a window that ignored a cleared box would still pass. They also never start a second check after a cancel. The cancel test expects an untouched Contábil log and no Tesouraria log, yet no test shows that a completed check writes those files. Please cover a check of only some modules, including one where the chosen modules are all clean, a full check in the same window after a cancel, and the Contábil and Tesouraria logs that a completed check saves. Keep the existing expectations.

The window offers seven module boxes, and they are its main input besides the entity and the month. The full March check leaves all seven ticked and expects seven rows, and the cancel test also runs with the opening choices. If the window passed every module to the checker whatever the boxes said, both tests would still pass, so the choice of modules is untested.

The second gap is in the cancel test's file expectations. It loads the CON log that the test saved beforehand, finds the single entry "de antes", and then requires that no TES log exists. Both are statements about something that did not happen. If the checker saved its logs under other names, or in another folder, the CON file would keep its entry and the TES file would be absent, exactly as expected.

What those expectations need is a positive counterpart. The full March check reports errors for Contábil and for Tesouraria, and I know that each analysed module saves its log as the module's log file. After that check, the files for "CON" and "TES" must therefore exist and hold at least one entry. If the naming went wrong, the present tests would pass, while the new expectation would fail in the full check, where the cause is easy to see.

To read those files I add `logTexts()`, which answers the descriptions in a module's log, or an empty list when the file is missing. One `isEmpty()` check then covers both a missing file and a file without entries. Checking existence first also matters because `load()` throws on failure, and a failed `QVERIFY` gives a better report than an exception leaving a test slot. I do not pin the texts or the number of entries, since those belong to the individual checks and this window only reports whether a module had errors.

For the choice of modules I tick `CkTes` and `CkPla` and clear the rest. Under the full check's expectations, Planejamento and Tesouraria both have errors, so the result must be exactly two rows, "Módulo Planejamento | Erros Encontrados" followed by "Módulo Tesouraria | Erros Encontrados". A window that ignored the boxes would give seven rows and fail. The two modules are the first and the last in the run order, so the five between them must really be skipped. Contábil is among those five, and its log file must not exist afterwards.

The second choice is `CkLic` and `CkPat`, which the full check reports as "Sem Erros". At present the tests only see runs that end with the inconsistencies warning, so a window that always showed it would go unnoticed. With these two boxes the rows must be the two clean ones and that warning must be absent. I do not state which message a clean run shows instead, because nothing in these tests establishes its wording.

`choose()` selects boxes by object name, because the opening test already finds them that way and those names are known to be right. `moduleBox()` would also work, but it takes module codes, and a mistyped or guessed code could hand back a null pointer. Going through all the window's check boxes also means that a test states the whole choice, without depending on which boxes start ticked.

The third gap is what a cancel leaves behind. A cancel sets a flag in the run's check object and also stops statements on the shared database connection until the run resumes it. If either survived the run, the next press of the button would end early or fail with a database error. The present cancel test stops after the first run, so it could not tell. Running again in the same window covers both kinds of leftover, while a fresh window would only cover the connection.

The second run needs some preparation. The slot connected to `checkBegan` presses cancel whenever the check named "Convenio" starts, so it would cancel the second run as well. I keep the connection handle and disconnect it first. Disconnecting by sender and receiver would be wrong, because the window itself probably listens to the same signal to show its progress. I also clear the recorded boxes, so that the second run's messages are compared on their own.

I empty `Lista` from the test before the second run. The window probably does this itself when a run starts, but that still has to be checked, and it is not what this case is about. With the list emptied, the comparison covers the second run's rows alone: the cancelled run gives four rows, and the next one must give all seven with the March outcomes.

The logs complete that case. After the cancelled run, CON holds only "de antes". After the full run it must hold entries, and "de antes" must no longer be among them, because saving replaces the file. TES goes from missing to non-empty. The same two files are thus seen untouched after the cancel and written after the completed run, which gives the earlier negative expectations their meaning.

Since the seven March rows are now expected in two places and the warning text in five, I give each a name, `kMarchRows` and `kFoundErrors`. The expected values stay the same as those written out today. The four rows of the cancelled run stay spelled out, because seeing where the run stops is the point there. For a list that holds just the warning I use `QStringList{kFoundErrors}`, so that the initializer-list constructor is clearly the one chosen.

Pressing the button and waiting becomes `runCheck()`, which creates its spy before the click and accepts a `finished` that has already arrived, in the same way that `openWindow()` treats `ready`. The cancel test can use it directly with the same limit of 60000 milliseconds. The full check keeps its own spy and click, because it inspects the buttons between the click and the wait. The opening comment names the cases and helpers, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Drives the inconsistency-check window over a demo installation: its opening choices, a full
- * check of March, and a cancel pressed between two checks. openWindow() shows the window and waits
- * for its ready signal, and rows() turns the result tree into "caption | tooltip" strings.
- * logFile() names a module's saved log in the year folder. A Boxes created before each window
+ * check of March, checks of some modules only, and a cancel pressed between two checks with a full
+ * check after it. openWindow() shows the window and waits for its ready signal, choose() ticks
+ * module boxes, runCheck() starts a check and waits for its end, and rows() turns the result tree
+ * into "caption | tooltip" strings. logFile() names a module's saved log in the year folder, and
+ * logTexts() reads the texts saved there. A Boxes created before each window
  * records and answers every message box, so the tests can assert exactly which boxes appeared and
  * in what order.
  */
@@ -44,6 +46,37 @@
   // For code "CON" this is ERROLOG_CON.XML inside the folder that CaminhoDB("D") returns.
   return std::filesystem::path(dm.config().CaminhoDB("D")) / ("ERROLOG_" + code + ".XML");
 }
+
+// The descriptions in a module's saved log, in order; empty when there is no log file.
+QStringList logTexts(TDM& dm, const std::string& code) {
+  QStringList out;
+  const auto file = logFile(dm, code);
+  if (!std::filesystem::exists(file)) return out;
+  ErrorLog log;
+  log.load(file);
+  for (const auto& entry : log.entries()) out << QString::fromStdString(entry.DESCRICAO);
+  return out;
+}
+
+// Ticks the boxes with these object names ("CkCon") and clears the others.
+void choose(TFrmInconsistencia& w, const QStringList& names) {
+  for (auto* box : w.findChildren<QCheckBox*>()) box->setChecked(names.contains(box->objectName()));
+}
+
+// Starts a check and waits until it has ended; false when it does not end in time.
+bool runCheck(TFrmInconsistencia& w) {
+  QSignalSpy finished(&w, &TFrmInconsistencia::finished);
+  QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+  return finished.count() || finished.wait(60000);
+}
+
+// The demo's March with every box ticked, in the order the modules run.
+const QStringList kMarchRows = {"Módulo Planejamento | Erros Encontrados", "Módulo Cadastro | Sem Erros",
+                                "Módulo Licitação | Sem Erros", "Módulo Patrimônio | Sem Erros",
+                                "Módulo Contábil | Erros Encontrados", "Módulo Obras | Erros Encontrados",
+                                "Módulo Tesouraria | Erros Encontrados"};
+// The box that closes a run in which some module had errors.
+const QString kFoundErrors = "Atenção|Inconsistências encontradas!\nVerifique o relatório de Log de erros.";
 
 }  // namespace
 
@@ -87,12 +120,11 @@
     QVERIFY(w->BtnCancel->isEnabled());
     QVERIFY(finished.wait(60000));
     // There is one row per checked module, and all seven boxes are checked at start.
-    QCOMPARE(rows(*w), QStringList({"Módulo Planejamento | Erros Encontrados", "Módulo Cadastro | Sem Erros",
-                                    "Módulo Licitação | Sem Erros", "Módulo Patrimônio | Sem Erros",
-                                    "Módulo Contábil | Erros Encontrados", "Módulo Obras | Erros Encontrados",
-                                    "Módulo Tesouraria | Erros Encontrados"}));
-    QCOMPARE(boxes.texts,
-             QStringList({"Atenção|Inconsistências encontradas!\nVerifique o relatório de Log de erros."}));
+    QCOMPARE(rows(*w), kMarchRows);
+    QCOMPARE(boxes.texts, QStringList{kFoundErrors});
+    // A completed run writes the very files that cancelBetweenChecks() expects untouched or absent.
+    QVERIFY(!logTexts(inst.dm(), "CON").isEmpty());
+    QVERIFY(!logTexts(inst.dm(), "TES").isEmpty());
     QVERIFY(w->BtnOk->isEnabled());
     QVERIFY(!w->BtnCancel->isEnabled());
     shot(w.get(), "checker-after.png");
@@ -115,7 +147,7 @@
     auto* observer = w->findChild<QueuedCheckObserver*>();
     QVERIFY(observer);
     // The worker waits while the window's thread presses the button.
-    connect(
+    const QMetaObject::Connection cancelling = connect(
         observer, &QueuedCheckObserver::checkBegan, w.get(),
         [&](const QString& name) {
           if (name == "Convenio") {
@@ -124,21 +156,60 @@
           }
         },
         Qt::BlockingQueuedConnection);
-    QSignalSpy finished(w.get(), &TFrmInconsistencia::finished);
-    QTest::mouseClick(w->BtnOk, Qt::LeftButton);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(runCheck(*w));
     // Only the four modules that finished before the cancel have rows.
     QCOMPARE(rows(*w), QStringList({"Módulo Planejamento | Erros Encontrados", "Módulo Cadastro | Sem Erros",
                                     "Módulo Licitação | Sem Erros", "Módulo Patrimônio | Sem Erros"}));
     // The cancel notice comes first, followed by the summary of the modules that did run.
-    QCOMPARE(boxes.texts, QStringList({"Atenção|Análise cancelada pelo usuário!",
-                                       "Atenção|Inconsistências encontradas!\nVerifique o relatório de Log de erros."}));
+    QCOMPARE(boxes.texts, QStringList({"Atenção|Análise cancelada pelo usuário!", kFoundErrors}));
     ErrorLog kept;
     kept.load(logFile(inst.dm(), "CON"));
     QCOMPARE(kept.entries().size(), size_t{1});
     QCOMPARE(QString::fromStdString(kept.entries()[0].DESCRICAO), QString("de antes"));
     // There is no Tesouraria log at all, because that module never started.
     QVERIFY(!std::filesystem::exists(logFile(inst.dm(), "TES")));
+
+    // The cancel ends its own run only: the same window then checks all of March, and Contábil
+    // replaces the log that the cancelled run left alone.
+    disconnect(cancelling);
+    QVERIFY(w->BtnOk->isEnabled());
+    boxes.texts.clear();
+    w->Lista->clear();
+    QVERIFY(runCheck(*w));
+    QCOMPARE(rows(*w), kMarchRows);
+    QCOMPARE(boxes.texts, QStringList{kFoundErrors});
+    const QStringList rewritten = logTexts(inst.dm(), "CON");
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(!rewritten.contains(QString("de antes")));
+    QVERIFY(!logTexts(inst.dm(), "TES").isEmpty());
+  }
+
+  // A module whose box is cleared is skipped: it gets no row and no log file.
+  void checksOnlyTheTickedModules() {
+    testing::Installation inst(true);
+    Boxes boxes;
+    auto w = openWindow(inst.dm());
+    w->CbMes->setCurrentIndex(3);
+    // These are the first and the last module, so the five between them are left out.
+    choose(*w, {"CkTes", "CkPla"});
+    QVERIFY(runCheck(*w));
+    QCOMPARE(rows(*w),
+             QStringList({"Módulo Planejamento | Erros Encontrados", "Módulo Tesouraria | Erros Encontrados"}));
+    QCOMPARE(boxes.texts, QStringList{kFoundErrors});
+    QVERIFY(!logTexts(inst.dm(), "TES").isEmpty());
+    QVERIFY(!std::filesystem::exists(logFile(inst.dm(), "CON")));
+  }
+
+  // The warning depends on the modules that ran, not on errors that other modules would find.
+  void cleanModulesGiveNoWarning() {
+    testing::Installation inst(true);
+    Boxes boxes;
+    auto w = openWindow(inst.dm());
+    w->CbMes->setCurrentIndex(3);
+    choose(*w, {"CkLic", "CkPat"});
+    QVERIFY(runCheck(*w));
+    QCOMPARE(rows(*w), QStringList({"Módulo Licitação | Sem Erros", "Módulo Patrimônio | Sem Erros"}));
+    QVERIFY(!boxes.texts.contains(kFoundErrors));
   }
 };
 
